`polygon.regular` is the only ready-made figure in the polygon scope. Anyone who wants a star has to work out every corner by hand and pass it to `polygon`. Please add `polygon.star`, with the named arguments `fill`, `stroke`, `size` (default `1em`), `points` (default 5) and `inner` (default `50%`). `inner` is the inner radius relative to the outer one. One point should face straight up, and the star should sit against the origin as regular polygons do. An `inner` outside 0% to 100%, or one that is not a ratio, should be an error. Results of `polygon.regular` must not change.

The polygon scope defines exactly one value, `regular`, so a star is only available by listing its corners by hand. That is tedious, because the corners alternate between two circles and each one needs a sine and a cosine. The file already places points around a circle and moves them against the origin, so a star is close to what exists. What is missing is a second radius and a function that exposes it.

Today `regular_polygon_vertices` does the whole job. It takes half of `size` as the radius `r`, loops `j` from 0 to `n`, derives `theta`, and pushes `r.abs * c + r.abs` and its `em` counterpart for both axes. Two things tie it to regular polygons. The start angle is written into the expression for `theta`, and every point uses the same radius. The rest of the loop does not depend on the kind of figure.

I therefore turn the existing body into an internal function, `circle_vertices`, which receives the start angle and an inner factor. `regular_polygon_vertices` keeps its signature, because `polygon.h` declares it, and becomes a short function that computes its start angle and passes an inner factor of 1. A separate star generator with its own loop would be the obvious alternative. It would need a copy of the NaN handling and of the shift, and those two copies could drift apart.

A star with `points` tips has twice that many corners. `star_vertices` therefore asks `circle_vertices` for `points * 2` steps, starting at minus a quarter turn. In the loop, an odd `j` gets the scale `inner` and an even `j` gets 1. The step count is always even, so the final closing point falls on the outer circle and repeats the first one up to rounding.

The start angle differs from the one for regular polygons on purpose. `regular_polygon_vertices` turns the figure so that its bottom edge is level, which gives 45 degrees for `n = 4` and leaves no corner at the top. A star reads best with a tip at the top, and y grows downwards here. An angle of minus 90 degrees puts the first tip at the smallest y for any positive number of points and a positive size.

I express the inner radius as a ratio, not as a length. With a ratio, the absolute and the em part of every offset from the centre shrink by the same factor, so both parts stay in proportion. With `size: 1em` and an inner diameter in points, the coordinates would mix the two units. Which one is smallest would then depend on the font size, and the vertices are computed without knowing it. A ratio also keeps the star's shape when the size changes.

The ratio gets its own small type, `InnerRatio`, with a `Cast` beside the one for `VertexCount`. The cast has to reject a value of the wrong kind itself, because `as_ratio` is only meaningful for a ratio value. For an integer, the message is "expected ratio, found " followed by the type's long name, which is what `TypeRecord` says names a type in messages. The message is assembled at run time, so I include `<string>` for it.

The cast also limits the range to 0 through 1. Above 1, the inner corners would lie outside the circle that `size` describes, so `size` would no longer be the diameter through the tips. Below 0, they would jump to the opposite side of the centre. I write the test as a negated conjunction, so a NaN would be rejected as well. Both ends are allowed: 0% puts all inner corners on the centre, and 100% gives a regular outline with twice as many corners as there are points.

For the number of points I reuse `VertexCount`. Its check against `kMaxRegularPolygonVertices` then runs while the arguments are read, before any room is reserved. A star needs two vertices per point, so its largest outline has 2n + 1 vertices where a regular polygon has n + 1. That is still a fixed ceiling, and doubling the count cannot overflow. The comment at the check names the reserving function and the room it takes, so it has to describe both figures now.

A concrete star makes the geometry easy to check. With size 10pt, 4 points and an inner ratio of 50%, the outer radius is 5 and the inner one is 2.5. The first vertex is (5, 0). The second lies at minus 45 degrees on the inner circle, at about (6.77, 3.23), and the third is (10, 5). There are nine vertices in total, the last one back at the first, and the star fills a 10pt square. At present the name `star` has no binding in the scope, so no such call is possible.

The regular polygon has to come out exactly as before. For size 10pt and `n = 3`, the present comment gives about (8.66, 7.5), (0, 7.5), (4.33, 0), (8.66, 7.5). The new path computes the start from the same nested expression with the same `zero_if_nan` calls and adds it to the same first term. It then multiplies the cosine and sine by 1.0, which leaves a double unchanged. The result is the same four vertices.

A count of 0 needs a look for both functions. For the regular polygon, the start becomes infinite, its cosine and sine are NaN and count as 0, and the single point still ends at the origin. The comment that explains this moves along with the angle. For a star, the zero division in the first term is caught as NaN, so `theta` is just the start angle. The one point is the top tip, which the shift moves to the origin for a positive size.

The public function follows the declaration form that `native.h` describes: a struct with its texts, a parameter tuple in the order of the body's parameters, and a typed `call`. `fill` and `stroke` are passed on as optionals, so an argument that was not given leaves the field unset on the element. The scope gains one more `scope_define_value` line after the one for `regular`, so the existing entry keeps its place.

Tests should pin down the 4-point star above within a small tolerance, and the default star with its eleven vertices and its first y at 0. They should check that `inner: 0%` and `inner: 100%` are accepted, and that `inner: 120%`, `inner: -10%` and `inner: 1` fail. For `polygon.regular`, exact comparisons for counts 0, 3 and 4 would guard the shared loop. If some test lists every entry of the polygon scope, it would have to learn the new name, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Provides the polygon element's record, debug output and scope, and the `regular` function
- * defined in that scope. A call reads its arguments through the casts, computes the vertices
- * around a circle, shifts them against the origin and wraps them in a polygon element.
+ * Provides the polygon element's record, debug output and scope, and the `regular` and `star`
+ * functions defined in that scope. A call reads its arguments through the casts, computes the
+ * vertices around a circle, shifts them against the origin and wraps them in a polygon element.
  */
 #include "orvel-library/visualize/polygon.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "orvel-library/foundations/element_glue.h"
 #include "orvel-library/foundations/intake.h"
@@ -23,7 +24,12 @@
 
 double zero_if_nan(double v) { return std::isnan(v) ? 0.0 : v; }
 
-// A count of vertices, bounded before anything is allocated for it.
+// The radius of a star's inner circle as a part of the outer one's, from 0 to 1.
+struct InnerRatio {
+  double v = 0.5;
+};
+
+// A count of vertices or of a star's points, bounded before anything is allocated for it.
 struct VertexCount {
   uint64_t n = 3;
 };
@@ -35,18 +41,38 @@
   static bool accepts(const Value& v) { return v.is(ValueKind::Int); }
   static HintedResult<VertexCount> cast(Value v) {
     LW_TRY(uint64_t n, usize_from_value(v));
-    // The limit is enforced here, before regular_polygon_vertices reserves room for n + 1 points;
-    // that function does not check it again.
+    // The limit is enforced here, before circle_vertices reserves room: n + 1 points for a regular
+    // polygon, 2n + 1 for a star. That function does not check it again.
     if (n > kMaxRegularPolygonVertices) return support::err(error_from_message("vertex count is too large"));
     return VertexCount{n};
   }
   static CastInfo describe() { return CastInfo::of(ValueKind::Int); }
 };
 
+template <>
+struct Cast<InnerRatio> {
+  static bool accepts(const Value& v) { return v.is(ValueKind::Ratio); }
+  static HintedResult<InnerRatio> cast(Value v) {
+    if (!accepts(v)) {
+      return support::err(error_from_message("expected ratio, found " +
+                                             std::string(type_of_value(v).long_name())));
+    }
+    const double part = v.as_ratio().v;
+    if (!(part >= 0 && part <= 1))
+      return support::err(error_from_message("inner ratio must be between 0% and 100%"));
+    return InnerRatio{part};
+  }
+  static CastInfo describe() { return CastInfo::of(ValueKind::Ratio); }
+};
+
+namespace {
+
 // Places n + 1 points on a circle of half the size, the last one repeating the first, then moves
 // them so that the smallest x and y become 0. Absolute and em parts are computed side by side.
-// With size 10pt and n = 3 the result is about (8.66, 7.5), (0, 7.5), (4.33, 0), (8.66, 7.5).
-std::vector<Axes<Rel>> regular_polygon_vertices(Length size, uint64_t n) {
+// The first point stands at the angle `start`; every second one is drawn in to `inner` times the
+// radius. With size 10pt, n = 3, a start of 30 degrees and inner = 1 the result is about
+// (8.66, 7.5), (0, 7.5), (4.33, 0), (8.66, 7.5).
+std::vector<Axes<Rel>> circle_vertices(Length size, uint64_t n, double start, double inner) {
   auto z = zero_if_nan;
   const Length r{z(size.abs * 0.5), z(size.em * 0.5)};
   const double nf = static_cast<double>(n);
@@ -54,12 +80,9 @@
   xs.reserve(n + 1);
   ys.reserve(n + 1);
   for (uint64_t j = 0; j <= n; ++j) {
-    // The second term turns the figure so that its bottom edge is level: for n = 3 the start is 30
-    // degrees, for n = 4 it is 45. With n = 0 the angle is infinite, its cosine and sine are NaN
-    // and count as 0, and the single point ends up at the origin.
-    const double theta = z(z(z(static_cast<double>(j) / nf) * 2 * std::numbers::pi) +
-                           z(z(0.5 - z(1 / nf)) * std::numbers::pi));
-    const double c = std::cos(theta), s = std::sin(theta);
+    const double theta = z(z(z(static_cast<double>(j) / nf) * 2 * std::numbers::pi) + start);
+    const double scale = j % 2 == 1 ? inner : 1.0;
+    const double c = scale * std::cos(theta), s = scale * std::sin(theta);
     xs.push_back({z(z(r.abs * c) + r.abs), z(z(r.em * c) + r.em)});
     ys.push_back({z(z(r.abs * s) + r.abs), z(z(r.em * s) + r.em)});
   }
@@ -83,6 +106,22 @@
     out.push_back({Rel{x, {}}, Rel{y, {}}});
   }
   return out;
+}
+
+// The outline of a star: its points and the inner corners in turn, from the point at the top.
+std::vector<Axes<Rel>> star_vertices(Length size, uint64_t points, double inner) {
+  return circle_vertices(size, points * 2, -std::numbers::pi / 2, inner);
+}
+
+}  // namespace
+
+std::vector<Axes<Rel>> regular_polygon_vertices(Length size, uint64_t n) {
+  auto z = zero_if_nan;
+  // Turns the figure so that its bottom edge is level: for n = 3 the start is 30 degrees, for
+  // n = 4 it is 45. With n = 0 the start is infinite, its cosine and sine are NaN and count as 0,
+  // and the single point ends up at the origin.
+  const double start = z(z(0.5 - z(1 / static_cast<double>(n))) * std::numbers::pi);
+  return circle_vertices(size, n, start, 1.0);
 }
 
 namespace {
@@ -121,6 +160,39 @@
   }
 };
 
+struct StarPolygon {
+  static constexpr NativeInfo info{
+      .name = "star",
+      .title = "Star Polygon",
+      .docs = "A star, defined by its size, number of points and inner ratio.",
+      .qualified_name = "polygon.star",
+      .source_file = "visualize/polygon"};
+  // In the order of the parameters of `call`.
+  static auto params() {
+    return std::tuple{
+        Named<OptionalPaint>{"fill", "How to fill the star, as for the general polygon."},
+        Named<ShapeStroke>{"stroke", "How to stroke the star, as for the general polygon."},
+        NamedOr<Length>{"size", "The diameter of the circle through the star's points.",
+                        [] { return Value::length(Length{0, 1}); }},
+        NamedOr<VertexCount>{"points", "The number of points of the star.",
+                             [] { return Value::integer(5); }},
+        NamedOr<InnerRatio>{"inner", "The inner radius relative to the outer one.",
+                            [] { return Value::ratio(Ratio{0.5}); }},
+    };
+  }
+  static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
+  static SourceResult<Value> call(Call& call, std::optional<OptionalPaint> fill,
+                                  std::optional<ShapeStroke> stroke, Length size,
+                                  VertexCount points, InnerRatio inner) {
+    auto e = make_rc<PolygonElem>();
+    e->fill = std::move(fill);
+    e->stroke = std::move(stroke);
+    e->vertices = star_vertices(size, points.n, inner.v);
+    return Value::content(Rc<ContentHeader>(std::move(e)), &element_record<PolygonElem>(),
+                          call.span);
+  }
+};
+
 }  // namespace
 
 std::string PolygonElem::debug(const ContentHeader& c) {
@@ -132,6 +204,7 @@
   static const Scope* scope = [] {
     auto* s = new Scope;
     scope_define_value(*s, Str("regular"), Value::func_native(&native_record<RegularPolygon>()));
+    scope_define_value(*s, Str("star"), Value::func_native(&native_record<StarPolygon>()));
     return s;
   }();
   return scope;
